The change log tests only work with the three rows A, B and C. The data set's row storage is tuned for long runs of edits, and a fault there, or in the order of a long delta, could stay hidden with so few rows. Please cover about a thousand rows: changes made against the reading order and then repeated, a long run of inserts at one place that are later deleted, and mixed deletes, renames and inserts that are merged or cancelled. The checks should be on results, not timings, and the existing cases must stay as they are.

The hot path here is the one a user drives by editing row after row: each post records a change, and delta, mergeChangeLog and cancelUpdates then work through what was recorded. The tests in this file are the guard on that path, so what I can improve here is how much of it they reach. Today the fixture loads the three rows coded A, B and C, and the largest delta next to the places I touch has a changeCount of 3.

Three rows are enough to state the rules, but not enough to exercise the machinery that makes the rules cheap. The data set keeps its rows in a sequence with a gap at the last edit, so that repeated inserts and deletes near one spot do not move everything behind them. Such a structure has to grow and shift its gap, and with three rows and one or two edits it does very little of either.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the change log. What I can pin down is that the results stay exact when the volume is large. That is what anyone who speeds up this path later needs to know: whether the faster code still gives the same rows and the same delta.

The data comes from a new manyRows, which builds kManyRows rows, that is 1000, through the existing testing::packetOf. CODE holds 4 characters, so codeAt counts from 1000: row 0 is "1000" and row 999 is "1999". Rows inserted by the tests take codes from "2000" upwards, which also fit in 4 characters and cannot clash with a loaded row. Each loaded NAME is the code with an N in front, so a wrong old value shows up in the text of the delta.

The fixture needs a small rearrangement first. rename looks the row up with locate before it edits, which is fine with three rows but means a search for every rename when a test visits a thousand. I split the edit, the write to NAME and the post into renameCurrent, which acts on the row at the cursor. rename still asserts on locate and then calls it, so its existing callers get the same behaviour.

The first case concerns order. It visits the rows from last to first with setRecNo and renames each one, then visits them again from first to last and renames them a second time. The delta must follow the first change of each row, so it starts with `modify "N1999"->"S1999"; ` and ends with `modify "N1000"->"S1000"; `. The R names given in the first pass must not appear at all.

Those two passes in opposite directions are deliberate. If the delta were listed in row order, or in the order of the latest change, it would start with N1000. If the second rename were recorded as a new entry, changeCount would be 2000 instead of 1000. The neighbouring small case reaches the same rules with a count of 3, but there only one row is edited twice.

The second case stands in the middle of the thousand rows and inserts a thousand more, one after the other. Every insert starts at the row just posted, which is the pattern the gap is meant for. The delta must list the inserts in the order they were made, from "2000" to "2999", and recordCount must be 2000. I do not assert where the new rows stand among each other, because the log does not depend on it.

Then the same case deletes the inserted rows again, newest first. A row that was inserted and deleted since the last merge has nothing to send, so changeCount must return to 0. I also compare testing::contents from before the inserts with the contents afterwards. That covers every field of every row, so a loaded row that was lost, duplicated or moved by the gap would fail the comparison. Here I do use locate, since the aim is to delete particular rows and not whatever the cursor lands on after a delete.

The merge and cancel cases share changeManyRows. It goes from the last row to the first and deletes a row when its position is divisible by 3, renames it when the remainder is 1, and inserts a new row at it when the remainder is 2. Going backwards matters, because a delete or an insert then shifts only rows already visited, and setRecNo(row + 1) still reaches the intended row. For 1000 rows this gives 334 deletes, 333 renames and 333 inserts, which makes 1000 changes and leaves 999 rows.

For the merge case I take the contents after those changes and require the same contents after mergeChangeLog, with an empty log. The log then has to start from the merged values. Row 0 was deleted, so the first row is now the one coded "1001", already renamed to "R1001". Renaming it again must give `modify "R1001"->"Later"; `. If the merge had kept the old original values, the text would show N1001 instead.

The same case then deletes the last row and calls cancelUpdates. This must go back to the merged contents and not to the loaded ones, which is the large counterpart of the small check that expects "A,C" once B is deleted and merged. I check that these two later changes count as 2, but I do not name the deleted row, because which row is last depends on which side of the cursor an insert goes.

The cancel case is the shortest: take the contents as loaded, apply changeManyRows, check that 1000 changes are recorded, cancel, and require an empty log and the loaded contents. Here deleted rows come back between rows that were renamed or had a neighbour inserted, so any slip in their place shows up. With the three rows, only one deleted row has to return to its place.

I considered a parameterized fixture that runs every case at both sizes, but the small cases spell out literal names and codes, and that is what makes them readable. Separate large cases leave those literals alone. The includes for std::string, std::move and std::vector are there because the new helpers use them directly. A few thousand edits on an in-memory data set should probably still run quickly enough for a unit test, though I would check that in a debug build.

@@ -1,5 +1,9 @@
 // The change log: what edits record, the delta built from it, merging and cancelling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packet/json_codec.h"
 #include "tests/unit/db/test_data.h"
@@ -31,6 +35,23 @@
   return out;
 }
 
+// Enough rows and edits for the row storage to grow and shift many times.
+constexpr int kManyRows = 1000;
+
+// "1000" for row 0, "1001" for row 1...: always the 4 characters CODE holds. Rows from kManyRows
+// on are not in manyRows, so their codes are free for inserts.
+std::string codeAt(int row) {
+  return std::to_string(1000 + row);
+}
+
+// kManyRows rows, each named "N" and its code.
+packet::Packet manyRows() {
+  std::vector<packet::Row> rows;
+  for (int row = 0; row < kManyRows; ++row)
+    rows.push_back({codeAt(row), "N" + codeAt(row), static_cast<double>(row), packet::Value{}});
+  return testing::packetOf(std::move(rows));
+}
+
 // Each test starts with the three rows from threeRows loaded, coded A, B and C, with A named Ana
 // and B named Bia, and an empty log.
 class ChangeLogTest : public ::testing::Test {
@@ -44,6 +65,33 @@
   // this helper only, but the test is still marked failed.
   void rename(const std::string& code, const std::string& name) {
     ASSERT_TRUE(ds.locate("CODE", {code}));
+    renameCurrent(name);
+  }
+
+  // Posts a new row at the cursor, named "I" and its code.
+  void insertRow(const std::string& code) {
+    ds.insert();
+    ds.fieldByName("CODE").setAsString(code);
+    ds.fieldByName("NAME").setAsString("I" + code);
+    ds.post();
+  }
+
+  // One change at each row of manyRows: a delete, a rename or an insert in turn. Goes from the last
+  // row to the first, so that the rows still to visit keep their positions.
+  void changeManyRows() {
+    for (int row = kManyRows - 1; row >= 0; --row) {
+      ds.setRecNo(row + 1);
+      if (row % 3 == 0)
+        ds.deleteRecord();
+      else if (row % 3 == 1)
+        renameCurrent("R" + codeAt(row));
+      else
+        insertRow(codeAt(kManyRows + row));
+    }
+  }
+
+  // Renames the row at the cursor, without the search that rename makes.
+  void renameCurrent(const std::string& name) {
     ds.edit();
     ds.fieldByName("NAME").setAsString(name);
     ds.post();
@@ -81,6 +129,24 @@
   EXPECT_EQ(ds.changeCount(), 3);
 }
 
+// The first pass goes against the reading order and the second one along it: the entries keep the
+// order of the first pass and carry the names of the second.
+TEST_F(ChangeLogTest, DeltaOfManyRowsFollowsTheFirstChanges) {
+  ds.loadPacket(manyRows());
+  std::string expected;
+  for (int row = kManyRows - 1; row >= 0; --row) {
+    ds.setRecNo(row + 1);
+    renameCurrent("R" + codeAt(row));
+    expected += "modify \"N" + codeAt(row) + "\"->\"S" + codeAt(row) + "\"; ";
+  }
+  for (int row = 0; row < kManyRows; ++row) {
+    ds.setRecNo(row + 1);
+    renameCurrent("S" + codeAt(row));
+  }
+  EXPECT_EQ(ds.changeCount(), kManyRows);
+  EXPECT_EQ(describe(ds.delta()), expected);
+}
+
 // A row inserted and then edited stays one insert carrying its latest values. Deleting it removes
 // the entry altogether, so the log is empty and the rows are A, B and C again.
 TEST_F(ChangeLogTest, InsertedRowsStayInsertsAndVanishWhenDeleted) {
@@ -94,6 +160,27 @@
   ds.deleteRecord();
   EXPECT_EQ(ds.changeCount(), 0);
   EXPECT_EQ(testing::codes(ds), "A,B,C");
+}
+
+// Each insert starts at the row just posted. Deleting the new rows leaves the loaded ones untouched.
+TEST_F(ChangeLogTest, ManyInsertsAtOnePlaceAreListedAsMadeAndVanishWhenDeleted) {
+  ds.loadPacket(manyRows());
+  const std::string loaded = testing::contents(ds);
+  ds.setRecNo(kManyRows / 2);
+  std::string expected;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string code = codeAt(kManyRows + i);
+    insertRow(code);
+    expected += "insert \"" + code + "\" \"I" + code + "\"; ";
+  }
+  EXPECT_EQ(ds.recordCount(), 2 * kManyRows);
+  EXPECT_EQ(describe(ds.delta()), expected);
+  for (int i = kManyRows - 1; i >= 0; --i) {
+    ASSERT_TRUE(ds.locate("CODE", {codeAt(kManyRows + i)}));
+    ds.deleteRecord();
+  }
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(testing::contents(ds), loaded);
 }
 
 // oldValue is the value at the last merge, not at the start of the edit, so it stays Bia after the
@@ -123,6 +210,24 @@
   EXPECT_EQ(testing::codes(ds), "A,C");
 }
 
+// Row 0 is deleted, so the first row after the merge is row 1, whose merged name is R1001.
+TEST_F(ChangeLogTest, MergingManyChangesKeepsTheRowsAndStartsAFreshLog) {
+  ds.loadPacket(manyRows());
+  changeManyRows();
+  const std::string merged = testing::contents(ds);
+  ds.mergeChangeLog();
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(testing::contents(ds), merged);
+  ds.first();
+  renameCurrent("Later");
+  EXPECT_EQ(describe(ds.delta()), "modify \"R1001\"->\"Later\"; ");
+  ds.last();
+  ds.deleteRecord();
+  EXPECT_EQ(ds.changeCount(), 2);
+  ds.cancelUpdates();
+  EXPECT_EQ(testing::contents(ds), merged);
+}
+
 // cancelUpdates also drops the unposted edit and returns to Browse. It puts the deleted B back in
 // its place, removes the inserted D and turns Alice back into Ana.
 TEST_F(ChangeLogTest, CancelUpdatesRestoresTheLastMergedStateInPlace) {
@@ -142,6 +247,17 @@
   EXPECT_EQ(ds.fieldByName("NAME").asString(), "Ana");
 }
 
+// Deleted rows return between renamed rows and places where new rows stood.
+TEST_F(ChangeLogTest, CancellingManyChangesRestoresEveryRowInPlace) {
+  ds.loadPacket(manyRows());
+  const std::string loaded = testing::contents(ds);
+  changeManyRows();
+  EXPECT_EQ(ds.changeCount(), kManyRows);
+  ds.cancelUpdates();
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(testing::contents(ds), loaded);
+}
+
 // Loading a packet throws away the log together with the edits it recorded.
 TEST_F(ChangeLogTest, LoadingEmptiesTheLog) {
   rename("A", "Alice");
